When transfer_bench compares several tools, it reports one peak resident set, the largest of any tool. The CSV line gives the first tool's times, so its peak KiB can belong to another tool. The CSV peak should be the first tool's own, and the plain report should give each tool's peak, in the order given. Output for a single tool should stay as it is.

The cause is that `i_peakKilobytes` is a single `long` for the whole `Bench`. `runTool` raises it with `std::max` after every run, whichever tool that was, and `runOnce` calls `runTool` for each entry of `i_settings.tools`. With one tool this is that tool's maximum across rounds, as the comment says. With several, it is a maximum across tools as well, and nothing in the number tells which tool it came from. `printCsv` makes this misleading, because it takes `round.tools[0]` for the time and the excess and then prints the shared maximum beside them.

Suppose two tools are given, and the first peaks at 3000 KiB while the second peaks at 5200 KiB. At present the CSV line ends in 5200, next to the times of the tool that needed 3000. The plain report says `peak resident set of the tool: 5200 KiB` and the 3000 is lost. With separate peaks the CSV line ends in 3000, and the plain report reads `peak resident set of the tool: 3000 KiB, 5200 KiB`. With only the first tool given, both forms print 3000 before and after.

I keep one peak per tool in a vector that is parallel to `i_settings.tools`, and pass `runTool` the index instead of the path. The index is already how the figures in `Round` are tied to a tool, as `round.tools[0]` in `printCsv` shows. A map keyed by the path would also work, but someone may pass the same tool twice to judge the noise, and the two entries would then share one maximum. Putting the peak into `Round` is another option, but each figure there is in nanoseconds a byte, and the report wants the maximum over all rounds rather than a distribution, so it would only have to be reduced again at the end.

The vector takes its size from `i_settings.tools` in its member initializer. This is safe because `i_settings` is declared before it and is therefore initialized first, and each peak starts at zero as the single one does now. Reading element 0 in `printCsv` asks for no more than the existing `round.tools[0]` does, since both need at least one tool. The CSV columns keep their number and order, so anything that reads the line still works. In the plain report I keep the existing wording and separate further values by commas, which leaves the single-tool line identical.

A check should run two programs with clearly different memory use, in both orders. The last CSV field should follow whichever is first, and the plain line should hold two values in the order of the arguments. A run with one tool should still end with exactly one value and no comma.

@@ -78,7 +78,7 @@
   private:
     template <typename Host>
     double nanosecondsPerByte(Host host);
-    double runTool(const std::string& tool);
+    double runTool(size_t index);
     Round runOnce();
     void printCsv(const Rounds& rounds) const;
     void printTable(const char* placement, const Rounds& rounds) const;
@@ -86,7 +86,8 @@
     BenchSettings i_settings;
     testsupport::RunDirectory i_directory;
     controller::SharedRegion i_region;
-    long i_peakKilobytes = 0;
+    /** The peak resident set of each tool, in the order of the settings' tools. */
+    std::vector<long> i_peakKilobytes = std::vector<long>(i_settings.tools.size());
 };
 
 // A region that cannot be opened ends the bench with the region's error. The image file is a short
@@ -119,13 +120,16 @@
 }
 
 // As nanosecondsPerByte, but the child becomes the tool, which reads the image from the run
-// directory. The tool's peak resident set is kept across rounds.
-double Bench::runTool(const std::string& tool) {
+// directory. Each tool's peak resident set is kept across rounds, apart from those of the other
+// tools.
+double Bench::runTool(size_t index) {
+    const std::string& tool = i_settings.tools[index];
     FarSide farSide(i_region.mailbox(), i_settings.farProcessor);
     farSide.expect(i_settings.pages);
     const rusage usage = RunPinned(i_settings.hostProcessor, EXIT_SUCCESS,
                                    [&] { BecomeTool(tool, i_directory.path()); });
-    i_peakKilobytes = std::max(i_peakKilobytes, usage.ru_maxrss);
+    long& peak = i_peakKilobytes[index];
+    peak = std::max(peak, usage.ru_maxrss);
     return PerByte(farSide.result());
 }
 
@@ -135,8 +139,8 @@
     Round round;
     round.hard = nanosecondsPerByte(
         [&](const auto& frames) { SendUpgradePlainly(i_region.mailbox(), frames, 0); });
-    for (const std::string& tool : i_settings.tools) {
-        round.tools.push_back(runTool(tool));
+    for (size_t i = 0; i < i_settings.tools.size(); ++i) {
+        round.tools.push_back(runTool(i));
     }
     round.ruled = nanosecondsPerByte(
         [&](const auto& frames) { SendUpgradeByTheRules(i_region.mailbox(), frames); });
@@ -167,7 +171,7 @@
     printf("%u,%.1f,%.1f,%.1f,%ld\n", i_settings.pages,
            median([](const Round& round) { return round.tools[0]; }), median(&Round::least),
            median([](const Round& round) { return round.tools[0] - round.least(); }),
-           i_peakKilobytes);
+           i_peakKilobytes[0]);
 }
 
 // An empty placement prints nothing. The heading joins the placement and the round count, e.g.
@@ -219,7 +223,12 @@
         all.size() - near.size() - far.size());
     printTable("near, rounds: ", near);
     printTable("far apart, rounds: ", far);
-    printf("peak resident set of the tool: %ld KiB\n", i_peakKilobytes);
+    // One value for each tool, in the order in which the tables number them.
+    printf("peak resident set of the tool:");
+    for (size_t i = 0; i < i_peakKilobytes.size(); ++i) {
+        printf("%s %ld KiB", i == 0 ? "" : ",", i_peakKilobytes[i]);
+    }
+    printf("\n");
 }
 
 int Run(int argc, char** argv) {
